A test program, benchmark or fuzz target that aborts or is killed leaves its private `kvrun-` folder in the temporary folder, because removal happens only on a normal exit. Nothing cleans these up later, so they pile up, and fuzz runs make that likely.

When `KV_SWEEP_TEST_DIRS` is set, a program that makes its own private folder should first remove such leftovers. It must spare folders whose program is still running and folders written to within the last minute. Folders made with `KV_KEEP_TEST_DIR` set must also survive, and may carry a recognisable `kvrun-kept-` name. Without the option, no leftovers are removed.

The constructor makes the private folder with `mkdtemp` from the template `kvrun-XXXXXX`, and the destructor removes it. That destructor is the one place where the folder goes away, and it runs only when the process exits normally. After an abort, a fatal signal or `_exit`, static destructors do not run, so the folder stays in the temporary folder with everything the program wrote. A fuzz target that finds a crash probably ends this way as a matter of course.

Removing the folder from a signal handler is the obvious alternative, but I reject it. `fs::remove_all` allocates memory and walks directories, which is not safe in a handler, and `SIGKILL` cannot be caught at all. Clean-up by a later program covers every kind of abnormal end. I make it opt-in through `KV_SWEEP_TEST_DIRS`, because a leftover folder can be useful for studying a crash and should not vanish by default.

The hard part is telling an abandoned folder from one in use. A process id in the name would be simple, but ids are reused, and they mean little between containers that share a temporary folder. Instead, the owner takes an exclusive `flock` on the folder itself and keeps the descriptor open. The kernel drops the lock when the last copy of that descriptor closes, however the process ends. The sweep tries the same lock without blocking, and a folder it cannot lock is left alone. The owner takes the lock whether or not the option is set, since another program may be the one that sweeps.

Between `mkdtemp` and the lock there is a short moment in which a new folder looks abandoned. The sweep therefore skips a folder whose own modification time is less than a minute old, which is far longer than that gap. Folders that cannot be opened, such as another user's private ones, are skipped too. `O_NOFOLLOW` together with `O_DIRECTORY` rules out symbolic links and plain files that happen to carry the prefix.

Folders kept on purpose need a mark, because their program has ended and they hold no lock. When `KV_KEEP_TEST_DIR` is set at start, the template becomes `kvrun-kept-XXXXXX`, and the sweep passes over that prefix. A pattern such as `kvrun-*` still finds these folders, and `mkdtemp` fills in only letters and digits, so an ordinary name cannot collide with the kept prefix. The destructor still decides about removal by reading the variable itself. One limit remains: folders kept before this naming exists look like ordinary leftovers, so anyone who wants them should move them before turning the option on.

Suppose `/tmp` holds `kvrun-a1B2c3`, last written two hours ago by a program that aborted, and `kvrun-kept-d4E5f6` of the same age. Under the present lines a new program just adds its own folder, and both stay. With the option set, the new program locks and removes `kvrun-a1B2c3`, skips `kvrun-kept-d4E5f6` by name, and then makes its own folder. If the first folder's owner were still running, `flock` would fail and the folder would stay. If that folder had been written 20 seconds ago, it would stay because of its age.

A child that inherits `KV_RUN_FOLDER` returns before any of this, so it neither sweeps nor locks. A forked child shares the descriptor, so the lock lasts as long as that child does. I open it with `O_CLOEXEC` so that a freshly executed program does not receive an unexpected descriptor. The destructor closes the descriptor only after `fs::remove_all`, so a sweep does not compete with the owner's own removal.

A test should start a helper program with `TMPDIR` pointing at a scratch folder and `KV_RUN_FOLDER` unset. The scratch folder should contain an old unlocked folder, an old locked one, a fresh one and an old kept one. With the option set, only the old unlocked folder should disappear, and without it all four should remain. Modification times can be set back with `fs::last_write_time`, so the test need not wait.

@@ -1,7 +1,10 @@
 #include "support/RunFolder.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPrefix = "kvrun-";
+constexpr const char* kKeptPrefix = "kvrun-kept-"; // made with KV_KEEP_TEST_DIR set: never swept
+
+// Locks a private folder for as long as the returned descriptor (or a forked copy of it) is
+// open, however the process ends; -1 when it cannot be opened or somebody else holds it.
+int lockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of earlier programs that ended without cleaning up (a crash, a kill).
+// Done only when KV_SWEEP_TEST_DIRS is set.
+void sweepAbandoned(const fs::path& temp) {
+    std::error_code ec;
+    // A folder younger than this may not have been locked by its owner yet.
+    const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kPrefix, 0) != 0 || name.rfind(kKeptPrefix, 0) == 0) continue;
+        std::error_code failed;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (failed || written > recent) continue;
+        const int lock = lockFolder(it->path().string());
+        if (lock < 0) continue;
+        fs::remove_all(it->path(), failed);
+        ::close(lock);
+    }
+}
+
 // Made before any other static object of the program, so that it is destroyed after all of
 // them (and after every exit handler registered once main() began): nothing written by a
 // later clean-up outlives the folder.
@@ -18,6 +54,7 @@
     std::string base;  // the private folder
     std::string start; // where the program was started
     bool owned = false;
+    int lock = -1; // tells the sweep of another program that the folder is in use
     pid_t owner = 0; // a forked child (death tests, subprocess helpers) inherits the state, not the folder
 
     RunFolderState() {
@@ -27,9 +64,14 @@
             base = inherited;
             return;
         }
-        std::string made = (fs::temp_directory_path(ec) / "kvrun-XXXXXX").string();
-        if (ec || !::mkdtemp(made.data())) return;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        if (std::getenv("KV_SWEEP_TEST_DIRS")) sweepAbandoned(temp);
+        const std::string prefix = std::getenv("KV_KEEP_TEST_DIR") ? kKeptPrefix : kPrefix;
+        std::string made = (temp / (prefix + "XXXXXX")).string();
+        if (!::mkdtemp(made.data())) return;
         base = made;
+        lock = lockFolder(base);
         owned = true;
         owner = ::getpid();
         const struct {
@@ -53,6 +95,7 @@
         std::error_code ec;
         fs::current_path(start, ec);
         fs::remove_all(base, ec);
+        if (lock >= 0) ::close(lock);
     }
 };
 
